The parent window tests hand `UniteWindows` a fresh, empty union every time, although the header promises that the call replaces what the union held and leaves a count of 0 on `NoMemory`. A call that kept old rectangles would pass, and the count check after a failed allocation compares 0 with 0. Please make the tests cover a union that already holds rectangles, for successful calls and for failing allocations, and keep the checks on an empty one. The helper should also release its rectangles when one of its assertions fails early.

`ExpectUnion` declares `WindowUnion u{}` and passes it straight to `UniteWindows`. The allocation failure test does the same inside its body. In both places the union starts with null `rects` and a count of 0. The header says that `UniteWindows` fills the union "replacing what it held" and returns "Done, or NoMemory with the count 0". The first promise is never exercised here, and the second is checked in a way that proves nothing.

The failure test shows this most clearly. Suppose `UniteWindows` met its first failing allocation and returned `Status::NoMemory` without touching the union. `u.count` would still be the 0 that the initialiser gave it, so `EXPECT_EQ(u.count, 0)` would pass. The expectation can only catch a count that the same call has already raised, not one that an earlier call left behind. If the union holds the whole of all four phase images first, its count is at least 4, because each rectangle belongs to one phase. The same faulty early return then leaves 4 or more, and the expectation fails as it should.

The success path has the same gap. Take the single window `{0, 5, 3, 8, 8}` in phase images of 75 x 30. If `UniteWindows` appended to the list instead of replacing it, an empty union would still end up with only the right rectangles. If the union first holds all four images, the leftover rectangles stay in the list and also hold bytes such as column 0 of row 0, which that window does not read. `Coverage` then has extra bytes to report, probably in the per-byte comparison that follows the loop over the rectangles.

There is a second fault in the same lines. `ASSERT_EQ` and `ASSERT_TRUE` return from `ExpectUnion` at once, and `ReleaseWindowUnion(&u)` stands at the very end. If a rectangle has a phase of 4, the assertion on `r.phase` leaves the function and the list is never released. That matters more once a union lives through several calls, so I want a small owner whose destructor calls `ReleaseWindowUnion`. An explicit release before each assertion would be easy to forget and would clutter the checks.

I split the helper so that the existing checks take the union as a pointer, and keep `ExpectUnion` with its present parameters as the caller of those checks. It runs them once on an empty union, then fills that union with the four whole images and runs them again. Every existing case, the random ones included, therefore gets both starting states without any change to its call. Simply seeding the union before the one existing check would be shorter, but it would lose the empty start, which is a case of its own because there is no list to reuse. A separate trace for each run tells the reader which start failed.

Whole images are a good choice for the earlier content. They are valid windows for any size with at least one row and one column, they leave rectangles in every phase, and they cover bytes that most window sets do not read. The number of rectangles they produce is not promised, so I only expect at least 4 and not exactly 4.

For the failure test I keep the empty start and add the held one in the same body, with two owners. `ForEachAllocationFailure` counts the allocations of the whole body and fails each in turn, so the failures fall in the fill of the empty union, in the preparation, or in the refill. A failure in any of them must return `NoMemory`, which the existing check on the status already demands, so the body returns as soon as one step is not `Done`. The count is compared with 0 after both fills of the real windows. The preparation only has to pass its status on.

The new expectations rest on the header's wording, not on how the list grows. I have not confirmed whether the refill reallocates the list or reuses its capacity, but the contract is the same either way. The comment that opens the failure test should name both starting states, since it describes what fails in turn.

@@ -27,13 +27,13 @@
 // Checks the union of the windows against its promise: disjoint
 // rectangles inside the phase images, every byte of a window held, and no
 // byte held whose row and group of columns no window of its phase reads.
-void ExpectUnion(const std::vector<PhaseRect>& windows, int32_t columns, int32_t rows) {
-    WindowUnion u{};
-    ASSERT_EQ(UniteWindows(windows.data(), static_cast<int32_t>(windows.size()), columns, rows, &u),
+void ExpectUnionIn(WindowUnion* u, const std::vector<PhaseRect>& windows, int32_t columns,
+                   int32_t rows) {
+    ASSERT_EQ(UniteWindows(windows.data(), static_cast<int32_t>(windows.size()), columns, rows, u),
               Status::Done);
     Coverage c(columns, rows);
-    for (int32_t i = 0; i < u.count; ++i) {
-        const PhaseRect& r = u.rects[i];
+    for (int32_t i = 0; i < u->count; ++i) {
+        const PhaseRect& r = u->rects[i];
         SCOPED_TRACE(testing::Message() << "rectangle " << r.phase << ": " << r.x0 << "," << r.y0
                                         << " " << r.width << "x" << r.height);
         ASSERT_TRUE(r.phase >= 0 && r.phase < 4);
@@ -67,7 +67,32 @@
             }
         }
     }
-    ReleaseWindowUnion(&u);
+}
+
+// A union released at the end of its scope, also when an assertion leaves it.
+struct OwnedUnion {
+    WindowUnion u{};
+    ~OwnedUnion() { ReleaseWindowUnion(&u); }
+};
+
+// Makes the union hold every byte of all four phase images.
+Status HoldWholeImages(WindowUnion* u, int32_t columns, int32_t rows) {
+    const PhaseRect images[4] = {
+        {0, 0, 0, columns, rows}, {1, 0, 0, columns, rows},
+        {2, 0, 0, columns, rows}, {3, 0, 0, columns, rows}};
+    return UniteWindows(images, 4, columns, rows, u);
+}
+
+// Checks the windows in an empty union, then in one with old rectangles.
+void ExpectUnion(const std::vector<PhaseRect>& windows, int32_t columns, int32_t rows) {
+    OwnedUnion owned;
+    {
+        SCOPED_TRACE("empty union");
+        ExpectUnionIn(&owned.u, windows, columns, rows);
+    }
+    SCOPED_TRACE("union that held the whole images");
+    ASSERT_EQ(HoldWholeImages(&owned.u, columns, rows), Status::Done);
+    ExpectUnionIn(&owned.u, windows, columns, rows);
 }
 
 TEST(ParentWindows, UnionHoldsEveryReadByteOnce) {
@@ -129,7 +154,8 @@
 }
 
 TEST(ParentWindows, FailedAllocationLeavesNoRectangle) {
-    // Every allocation fails in turn, the list of rectangles growing too:
+    // Every allocation fails in turn, for a union that starts empty and for
+    // one that already holds rectangles, the list of rectangles growing too:
     // a tall window beside one-row windows on every other row splits into
     // a rectangle per row, more than there are windows.
     std::vector<PhaseRect> windows;
@@ -138,13 +164,21 @@
     for (int32_t i = 0; i < 60; ++i) windows.push_back({1, 32, 2 * i, 4, 1});
     ForEachAllocationFailure(
         [&] {
-            WindowUnion u{};
-            const Status status =
-                UniteWindows(windows.data(), static_cast<int32_t>(windows.size()), 240, 130, &u);
+            const int32_t count = static_cast<int32_t>(windows.size());
+            OwnedUnion fresh, held;
+            Status status = UniteWindows(windows.data(), count, 240, 130, &fresh.u);
             if (status != Status::Done) {
-                EXPECT_EQ(u.count, 0);
+                EXPECT_EQ(fresh.u.count, 0);
+                return status;
             }
-            ReleaseWindowUnion(&u);
+            status = HoldWholeImages(&held.u, 240, 130);
+            if (status != Status::Done) return status;
+            // At least a rectangle per phase, which a failure must drop.
+            EXPECT_GE(held.u.count, 4);
+            status = UniteWindows(windows.data(), count, 240, 130, &held.u);
+            if (status != Status::Done) {
+                EXPECT_EQ(held.u.count, 0);
+            }
             return status;
         },
         [](int64_t index, Status status) {
